The prestige fuzz target cannot tell a strict reader from a lenient one. The reputation answer is meant to be refused as a whole when a value inside it has the wrong JSON kind, or when "extra" holds anything but null. Today a reader that quietly ignores such a value still passes, because the entity it returns reads back equal to itself. For each answer that is read successfully, the target should also try a damaged copy of each sort and treat an accepted one as a finding. Runs must stay fast and reproducible from the input alone.

The entry point parses the bytes, calls `PrestigeEntity::fromJson`, returns 0 on a `TypeError`, and otherwise writes the entity with `toJson()` and reads it back. The contract of `fromJson` is all-or-nothing: a value of the wrong JSON kind anywhere inside throws `TypeError`, and the wire key "extra" must be missing or null. The harness accepts that refusal when it happens, but nothing in the entry point notices when a refusal that should have happened did not.

The cause is that the round trip compares the reader only with itself. Suppose a faulty `fromJson` turned a wrong value into an absent field. `toJson()` would then write the field as absent, the second read would also give an absent field, and the two entities would be equal. The fuzzer could generate such inputs all day and the target would return 0 each time.

Take the input `{"error":"1"}`, where the number is quoted. With a correct reader, the `catch` returns 0. With a lenient reader that drops the text, the present lines compare two entities that both lack an error, find them equal and go on to `checkBody`, which receives an entity that looks like any other answer without an error. Neither outcome tells anyone that the contract is broken.

I cannot simply demand a `TypeError` for bad raw input, because the harness would first have to know which raw inputs are bad, and that means a second copy of the schema. The written form solves this. When `toJson()` comes from an entity that was just read, every non-null value in it already has the right kind, so replacing one of them with a value of another kind must produce a refusal. The harness needs no field names for this, except "extra", which has its own rule because no value is ever legal there.

For the replacement I prefer a near miss to an arbitrary value, since near misses are what a lenient reader is most likely to let through. A number becomes its own text, a text becomes the number 1, a list becomes an empty object and an object becomes an empty list. The entity structs hold only 64-bit integers, texts, lists and nested objects, so each of these replacements really is the wrong kind. Nulls are skipped, because null stands for an absent field and says nothing about which kind belongs there.

Spoiling each value in turn would be the most thorough approach, but every attempt copies and reads the whole answer, so the work would grow with the square of its size. A fuzz target lives on throughput, so I spoil one value per input and let the input choose which. The choice is the sum of the input bytes modulo the number of collected values. Changing a single byte always changes that sum, so mutations tend to move the choice around, and a saved crash file picks the same value again. A random source would lose that reproducibility, and `std::hash` is only guaranteed to be stable within one execution.

Consider `{"error":1}`, assuming that the entity writes its error back under that same key. Under the present lines it is read, written, compared and handed to `checkBody`, and that is all. Under the new lines `collectValues` finds two values, the root object and the number 1. The bytes add up to 977, so the remainder is 1 and the number is chosen. The damaged copy holds `"1"` as its error, and `readEntity` must return nothing for it. With `{"error":0}` the sum is 976, the remainder is 0, and the root itself becomes an empty list, which must be refused as well.

The "extra" rule gets a separate attempt for every successful input, because a null or missing "extra" is never collected. I set it to `true` on its own copy, so the two kinds of damage do not mask each other. Before either attempt I require `written` to be an object. This makes the assignment to "extra" meaningful and guarantees that at least the root is collected, so the modulo never divides by zero.

The `catch` for `TypeError` is now needed in three reads, so it moves into `readEntity`, which returns an empty optional for a refusal and lets any other exception escape as a finding. The read-back of the undamaged answer deliberately keeps calling `fromJson` directly: a `TypeError` there is a real fault, and letting it escape leaves the exception in the crash output. The entity becomes an optional in the entry point, so the comparison and `checkBody` dereference it.

The harness is itself the test, so what matters is that a correct reader never trips it. An answer whose fields are all absent leaves only the root to spoil, and an answer refused on the first read never reaches the new step. The recursion in `collectValues` follows the written entity rather than the raw text, so its depth is limited by the nesting of the entity structs. Any corpus that exists should still replay cleanly, which is worth checking together with a short fuzzing session.

@@ -3,6 +3,9 @@
 // anything else that escapes is a finding, and so is an entity that does not read back equal
 // from its own toJson(), a body that disagrees with the entity (state, one section per
 // category, each section's count), and a badge picture that is not a web address.
+// The written answer is then spoilt and read again: once with something under "extra", once
+// with one value, picked by the input, turned into another JSON kind. Reading is
+// all-or-nothing, so a spoilt answer that is not refused with a type error is a finding too.
 #include "common/async/Errors.h"
 #include "common/json/Json.h"
 #include "prestige/entity/PrestigeEntity.h"
@@ -13,7 +16,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace plivet;
 
@@ -23,6 +29,38 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The entity, or nothing when the answer is refused with a type error.
+std::optional<prestige::PrestigeEntity> readEntity(const Json &json)
+{
+    try {
+        return prestige::PrestigeEntity::fromJson(json);
+    } catch (const TypeError &) {
+        return std::nullopt;
+    }
+}
+
+// The node and everything below it, except nulls: those stand for absent fields.
+void collectValues(Json &node, std::vector<Json *> &values)
+{
+    if (node.is_null())
+        return;
+    values.push_back(&node);
+    if (!node.is_structured())
+        return;
+    for (Json &child : node)
+        collectValues(child, values);
+}
+
+// A near miss of another kind: a quoted number, a number for a text, {} for [] and [] for {}.
+Json wrongKind(const Json &value)
+{
+    if (value.is_number())
+        return value.dump();
+    if (value.is_string())
+        return 1;
+    return value.is_array() ? Json::object() : Json::array();
 }
 
 void checkSection(const QVariantMap &section, const prestige::Reputations &category)
@@ -67,6 +105,23 @@
     require(next == categories.size());
 }
 
+// `written` comes from an entity, so each value that is not null has the right kind. Only one
+// is spoilt per input: trying them all would make the cost quadratic.
+void checkRefusal(const Json &written, std::size_t pick)
+{
+    require(written.is_object());
+    Json withExtra = written;
+    withExtra["extra"] = true;
+    require(!readEntity(withExtra));
+
+    Json spoilt = written;
+    std::vector<Json *> values;
+    collectValues(spoilt, values);
+    Json &value = *values[pick % values.size()];
+    value = wrongKind(value);
+    require(!readEntity(spoilt));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -74,16 +129,15 @@
     const auto json = parseJson(std::string_view(reinterpret_cast<const char *>(bytes), size));
     if (!json)
         return 0;
-    prestige::PrestigeEntity entity;
-    try {
-        entity = prestige::PrestigeEntity::fromJson(*json);
-    } catch (const TypeError &) {
+    const std::optional<prestige::PrestigeEntity> entity = readEntity(*json);
+    if (!entity)
         return 0;
-    }
-    const Json written = entity.toJson();
+    const Json written = entity->toJson();
     (void)written.dump();
-    if (!(prestige::PrestigeEntity::fromJson(written) == entity))
+    if (!(prestige::PrestigeEntity::fromJson(written) == *entity))
         std::abort();
-    checkBody(entity);
+    checkBody(*entity);
+    // The byte sum depends on the input alone, so a saved finding spoils the same value again.
+    checkRefusal(written, std::accumulate(bytes, bytes + size, std::size_t{0}));
     return 0;
 }
